The transcript panel describes its two changing buttons twice. The load button's idle title and icon are written out when the panel is built and again when the loading state is followed. The cut button's scissors icon and rose variant are likewise repeated between construction and following the selection. A wording or icon change made in one place and missed in the other would leave the button starting with one look and later switching to another. Each button's look should be stated once for both of its states, with everything the user sees staying exactly as it is today.

The panel has two buttons whose look depends on state. The load button reads "Get the transcript" with the `text.quote` icon when idle, and "Listening…" with `waveform` while loading. The first button of the selection bar cuts or restores, and its title, icon and variant all depend on which of the two it does. In both cases the constructor spells out one state in full, and the follow method then spells out both states again, so the idle or cut state exists in two copies.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. `followState()` compares only titles before it calls `setOptions`, on the grounds that icon and title both follow from the loading flag. That holds only while the constructor's pair matches the idle pair in `followState()`. If someone changed the idle icon in `followState()` alone, the titles would still match on the first pass, the update would be skipped, and the old icon would stay until a load began. Keeping the pair in one place makes that comment's reasoning safe.

I want one function per button that takes the state and returns the complete options. `loadOptions` takes the loading flag and `cutOptions` takes the restore flag and the word count. The constructor asks for the starting state, and the follow methods ask for the current one. Both functions are free functions in the file's unnamed namespace, since they need nothing from the panel instance, and the header therefore stays untouched. `cutOptions` builds its title through the public static `selectionTitle`, so that wording keeps its single definition as well.

A smaller alternative is to build both buttons with empty options and let the follow methods fill them in. I decide against it because the follow methods start from the button's current options, so the fixed parts, such as the `Delete` key hint and the `xs` size, would still have to be set at construction. Each button's description would remain split across two places, and it would depend on the follow call having run. A single helper that serves both buttons does not fit either, because `InspectorAction::Options` and `VBtn::Options` are different types with different fields.

The one real difference in mechanism is that the follow methods no longer copy the button's present options and overwrite some fields. They build a fresh value instead. For that to be equivalent, the fixed fields must come out the same: `false, true, true` for the load button's `active`, `bold` and `soft`, and the `Delete` hint and `xs` size for the cut button. The remaining `VBtn` fields, `fullWidth` and `help`, keep their defaults, as they do now. The buttons are reachable through the panel's accessors, so outside code that altered one of those fixed fields would lose its change at the next update. I consider that unlikely, but it is worth a quick search.

Take a selection of words 4 to 6 with none of them cut. The present code computes 6 - 4 + 1 = 3 and sets "Cut 3 words", `scissors` and the rose variant, on top of the hint and size from construction. The new code calls `cutOptions(false, 3)` and gets the same five values. If word 5 is cut, `restore` is true, and both versions give "Restore 3 words", `arrow.uturn.backward` and the white variant, still with the `Delete` hint.

The guards that skip needless `setOptions` calls stay, because the settings signal also fires when nothing about the words has changed. The click handler also keeps its own `selectionHasCut()` test at the moment of the click. The constructor still starts the cut button as a one-word cut, and the comment there should speak of a starting look, since a single call now supplies all of it.

Existing tests of `selectionTitle` are unaffected. A useful panel test would check the cut button's title, icon, variant, key hint and size before and after a selected word becomes cut, and then again after it is restored. A similar check on the load button should compare the title and icon at rest and during loading, along with the three flags that must not vary.

@@ -24,6 +24,24 @@
 namespace vantrel {
 
 namespace {
+
+// The whole look of the load button, at rest or while the words are being fetched.
+InspectorAction::Options loadOptions(bool loading) {
+    return {loading ? QStringLiteral("Listening\u2026") : QStringLiteral("Get the transcript"),
+            loading ? QStringLiteral("waveform") : QStringLiteral("text.quote"), false, true, true};
+}
+
+// The whole look of the selection's first button for `count` words. The key hint and the size are
+// the same whether it cuts or restores.
+VBtn::Options cutOptions(bool restore, int count) {
+    VBtn::Options o;
+    o.title = TranscriptPanel::selectionTitle(restore, count);
+    o.systemImage = restore ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("scissors");
+    o.kbd = QStringLiteral("Delete");
+    o.variant = restore ? VButtonVariant::white : VButtonVariant::rose;
+    o.size = VButtonSize::xs;
+    return o;
+}
 
 QVBoxLayout* stack(QWidget* owner) {
     auto* column = new QVBoxLayout(owner);
@@ -56,8 +74,7 @@
     empty->addWidget(new VHint(QStringLiteral("Edit the video by editing its words: select what you don't want, "
                                               "delete it, and the video follows."),
                                11));
-    load_ = new InspectorAction({QStringLiteral("Get the transcript"), QStringLiteral("text.quote"), false, true, true},
-                                [this] { store_.loadTranscript(); });
+    load_ = new InspectorAction(loadOptions(false), [this] { store_.loadTranscript(); });
     empty->addWidget(load_);
     noAudio_ = new VHint(QStringLiteral("No audio in this recording, so there's nothing to transcribe."), 10.5);
     // The audio flag is read for this hint only here, at construction; the follow methods never
@@ -78,17 +95,11 @@
     bar_ = new QWidget;
     auto* bar = plainRow(8);
     bar_->setLayout(bar);
-    VBtn::Options cut;
-    // A starting title only: the bar is hidden while nothing is selected, and followSelection()
+    // A starting look only: the bar is hidden while nothing is selected, and followSelection()
     // sets the title, icon and variant when something is.
-    cut.title = selectionTitle(false, 1);
-    cut.systemImage = QStringLiteral("scissors");
-    cut.kbd = QStringLiteral("Delete");
-    cut.variant = VButtonVariant::rose;
-    cut.size = VButtonSize::xs;
     // The choice is made at the click with the same test that labels the button, so the action
     // matches its title.
-    cut_ = new VBtn(cut, [this] {
+    cut_ = new VBtn(cutOptions(false, 1), [this] {
         if (selectionHasCut()) store_.restoreSelectedWords();
         else store_.cutSelectedWords();
     });
@@ -142,9 +153,7 @@
     empty_->setVisible(!hasWords);
     words_->setVisible(hasWords);
     const bool loading = store_.transcriptLoading();
-    InspectorAction::Options o = load_->options();
-    o.title = loading ? QStringLiteral("Listening\u2026") : QStringLiteral("Get the transcript");
-    o.systemImage = loading ? QStringLiteral("waveform") : QStringLiteral("text.quote");
+    const InspectorAction::Options o = loadOptions(loading);
     // The icon and the title both follow from the loading flag, so comparing titles is enough to
     // skip a needless update.
     if (o.title != load_->options().title) load_->setOptions(o);
@@ -173,11 +182,8 @@
     // One cut word is enough to restore: five selected words with one of them cut read "Restore 5
     // words".
     const bool restore = selectionHasCut();
-    VBtn::Options o = cut_->options();
     // Both ends count, so words 4 to 6 give 6 - 4 + 1 = 3.
-    o.title = selectionTitle(restore, selection->second - selection->first + 1);
-    o.systemImage = restore ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("scissors");
-    o.variant = restore ? VButtonVariant::white : VButtonVariant::rose;
+    const VBtn::Options o = cutOptions(restore, selection->second - selection->first + 1);
     // The settings signal also fires for edits that leave the words alone, so the button is
     // touched only when something it shows differs.
     if (o.title != cut_->options().title || o.systemImage != cut_->options().systemImage ||
